When a mesh file is refused, some of the reasons handed to the caller are too vague to act on. A file that is too short is not told which part of it is cut off. A tree that is too deep or that reaches a node twice does not say where this happens, and children that do not split their parent's faces are reported without the child or face at fault. These four reasons should lead to the exact spot, so that whoever made the file can repair it. They should keep their present wording and continue from there. Which files are accepted must not change.

The comment on OctreeValidator promises that a failed check names the wrong value, so that whoever made the file can find the fault. Four of the reasons fall short of that promise. They are correct, but they stop at the symptom, and the reader then has to decode the file to learn where the fault lies.

The clearest case is the check that children split their parent's faces. childrenTile returns a plain bool, so childrenSplitTheirParents can only report the parent and its face count. Yet childrenTile has several different ways to fail: a child index past the node table, a range that does not begin where the previous one ended, or a total that misses the parent's end. It knows which one occurred and at which face, and it drops that knowledge on return.

Take a parent, node 4, with 6 faces from face 10. Its childIndex1 names node 5 with 4 faces from face 10, its childIndex2 names node 6 with 3 faces from face 13, and its other children are empty. Today the reason is "the children of node 4 do not split its 6 faces between them". With the new code the same sentence continues with ": childIndex1 (node 5) and childIndex2 (node 6) both hold face 13". That is the fact a mesh exporter's author needs.

I therefore replace childrenTile with splitFault, which returns a string that is empty when the split is right and otherwise holds a clause describing the fault. The caller appends that clause to the sentence it already has. I could keep the bool and run a second function for the explanation after a failure, but then the same rules would exist twice and could drift apart. With a single function, the verdict and its explanation cannot disagree.

The verdict itself has to stay exactly as it is. The present loop fails when a sorted range does not start at next, or when next does not finish at the parent's end. The new loop separates those failures by cause. A later range that starts before next overlaps its predecessor. A first range that starts before the parent's range, or any range whose last face is at or beyond the parent's end, holds a face that the parent lacks. A range that starts after next leaves the loop, and the comparison after the loop reports face next as held by no child.

The order of these tests matters for the wording. If a child starts after next and also runs past the parent's end, the stray face is reported first. As a result, whenever the loop is left because of a gap, next is still below the end, so the face named as missing really belongs to the parent. A parent without faces is also covered. If all its children are empty, next equals the end and the result is empty, and if one child has faces, that child is reported for a face that the node does not hold.

The ranges also have to remember which child field they came from, so the pair becomes a tuple with the field number last. Sorting still goes by first face and then by face count, and the field number only settles exact ties. That keeps the text deterministic when two children claim the same range. I name the field as well as the node because a node that the root never reaches may name the same child twice, and then the node number alone would not tell the two entries apart.

Such an unreached node can also name a child past the table, as the comment in childrenTile notes. At present this comes out as a complaint about faces, which is misleading. The sentence still begins that way, but it now goes on to give the field, the child index and the mesh's node count, so the real cause is in the reason.

In nodesAreATree a second visit is reported with the node's number alone. The vector reached records that a node has been seen, but not who named it first. I add a vector of links beside it, holding the parent and the child field for each node queued. When a second visit occurs, the reason gives both places, for instance "as childIndex1 of node 0 and as childIndex3 of node 2". The root is marked as reached before any link exists, so a child index of 0 needs its own wording, "as the root", for the first visit.

The links cost one small record per node, and the node count is limited to 65535, so the memory is modest and is freed when the check returns. Searching the table for the first parent only after a failure would avoid that memory. However, such a search could find a parent that the root does not reach, and the reason would then be wrong. Recording the link as the walk goes on is simpler and exact.

The depth check already has the offending node in index when it fails, so the reason only needs to name it. The limit is 64, and depth grows by one per queued level, so the node reported is exactly 64 levels below the root and has children. I do not list the whole path from the root, because more than sixty node numbers would bury the message.

For a short file, sizesFit adds everything into one sum and compares only the total. Consider an untextured mesh with 1 node, 3 vertices and 1 face, cut to 100 bytes. Today the reason says that it has 100 bytes, fewer than the 144 its counts call for. The node table ends at byte 60 and the vertex array needs 72 bytes from there, so the new ending says that the first part that does not fit is the vertex array, 72 bytes from byte 60. To say this, the code needs the layout in pieces, so I describe the node table, vertex array and index array in sections(). vertexIndicesFit repeats the same offset arithmetic today, and it now takes the offset from sections() too, so the layout used for measuring is also the one used for reading. The 64-bit sums stay, since the counts can overflow 32 bits.

Callers will notice longer text in these four cases. OctreeBuildTool passes a string for the problem and probably prints it, so the extra clause should reach its user without further work. Because each sentence keeps its present beginning, a caller or test that looks for that wording still finds it. A test that compares one of these four reasons for equality would have to follow, and that still has to be checked in OctreeBlockTest. The result of fromBytes is the same for every input, because none of the conditions for refusal changes.

Tests should pin down one file per kind of fault: an overlap, a missing face, a child holding a face outside its parent, and a child index past the table in an unreached node. They should also cover a shared child, a link back to the root, a tree one level too deep, and a file cut inside each of the three arrays. A cut exactly where the vertex array ends is worth a case of its own, since the index array must be named there and not the vertex array. Children stored out of face order must still be accepted.

@@ -13,13 +13,15 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // The header, sizes and every index, against a block whose length is known.
-// A failed check leaves its reason behind, naming the value that is wrong, so
-// that whoever made the file can find the fault.
+// A failed check leaves its reason behind, naming the value that is wrong and,
+// past the header, the node, face or array where it lies, so that whoever made
+// the file can find the fault.
 class OctreeValidator {
 public:
     // Keeps a reference, so the bytes must outlive the validator and stay unmoved while it works.
@@ -48,6 +50,46 @@
         return false;
     }
 
+    // One of the arrays after the header: where it starts in the bytes and how many it takes.
+    struct Section {
+        const char* name;
+        uint64_t offset;
+        uint64_t size;
+    };
+
+    // The place that names a node: field k (0..7) of its parent.
+    struct Link {
+        uint32_t parent;
+        int k;
+    };
+
+    // The node table, the vertex array and the index array as the header's counts lay them out, end
+    // to end. Only sizesFit shows that the bytes reach that far.
+    // Summed in 64 bits because 32-bit counts can overflow: 400,000,000 vertices with 12 bytes of
+    // position alone already need 4.8 billion bytes.
+    std::array<Section, 3> sections() const
+    {
+        const octree& h = header();
+        const uint64_t floats = h.magicWord == kTexturedOctreeMagic ? kTexturedFloatsPerVertex : kUntexturedFloatsPerVertex;
+        const uint64_t nodeBytes = uint64_t(h.nodeCount) * kOctreeNodeBytes;
+        const uint64_t vertexBytes = floats * sizeof(float) * h.vertexCount;
+        const uint64_t indexBytes = uint64_t(h.rootnode.faceCount) * kOctreeFaceBytes;
+        const uint64_t vertexOffset = kOctreeHeaderBytes + nodeBytes;
+        return {{{"node table", kOctreeHeaderBytes, nodeBytes},
+                 {"vertex array", vertexOffset, vertexBytes},
+                 {"index array", vertexOffset + vertexBytes, indexBytes}}};
+    }
+
+    // The wordings for a child in a reason. Fields are counted from 1 there, as in octree_node.
+    static std::string linkText(const Link& link)
+    {
+        return formatted("as childIndex%d of node %" PRIu32, link.k + 1, link.parent);
+    }
+    static std::string childText(const octree_node& parent, int k)
+    {
+        return formatted("childIndex%d (node %u)", k + 1, unsigned(octreeChild(parent, k)));
+    }
+
     bool headerFits()
     {
         if (bytes_.size() < sizeof(octree))
@@ -66,16 +108,21 @@
     bool sizesFit()
     {
         const octree& h = header();
-        const uint64_t floats = h.magicWord == kTexturedOctreeMagic ? kTexturedFloatsPerVertex : kUntexturedFloatsPerVertex;
-        // Summed in 64 bits because 32-bit counts can overflow: 400,000,000 vertices with 12 bytes
-        // of position alone already need 4.8 billion bytes. Bytes beyond the needed size are
-        // accepted.
-        const uint64_t needed = kOctreeHeaderBytes + uint64_t(h.nodeCount) * kOctreeNodeBytes +
-                                floats * sizeof(float) * h.vertexCount + uint64_t(h.rootnode.faceCount) * kOctreeFaceBytes;
-        if (bytes_.size() < needed)
+        const std::array<Section, 3> parts = sections();
+        // Bytes beyond the needed size are accepted.
+        const uint64_t needed = parts.back().offset + parts.back().size;
+        if (bytes_.size() < needed) {
+            // Always finds one, as the last section ends at `needed`.
+            const auto cut = std::find_if(parts.begin(), parts.end(), [this](const Section& part) {
+                return part.offset + part.size > bytes_.size();
+            });
             return fail(formatted("it has %zu bytes, fewer than the %" PRIu64 " its node count %" PRIu32
-                                  ", vertex count %" PRIu32 " and face count %" PRIu32 " call for",
-                                  bytes_.size(), needed, h.nodeCount, h.vertexCount, h.rootnode.faceCount));
+                                  ", vertex count %" PRIu32 " and face count %" PRIu32
+                                  " call for: the first part that does not fit is the %s, %" PRIu64
+                                  " bytes from byte %" PRIu64,
+                                  bytes_.size(), needed, h.nodeCount, h.vertexCount, h.rootnode.faceCount,
+                                  cut->name, cut->size, cut->offset));
+        }
         return true;
     }
 
@@ -86,6 +133,9 @@
     {
         const uint32_t count = header().nodeCount;
         std::vector<bool> reached(count, false);
+        // Where each reached node was named, so that a second visit can report both places. The
+        // root is named by no parent, so its entry means nothing.
+        std::vector<Link> links(count);
         // An explicit stack keeps a very deep tree in the file from exhausting the call stack
         // during the check itself.
         std::vector<std::pair<uint32_t, uint32_t>> pending{{0, 0}};  // node, depth
@@ -100,17 +150,24 @@
                 continue;
             // The root has depth 0, so a node at depth kMaxOctreeDepth passes only as a leaf.
             if (depth >= kMaxOctreeDepth)
-                return fail(formatted("its tree is deeper than %" PRIu32 " levels", kMaxOctreeDepth));
+                return fail(formatted("its tree is deeper than %" PRIu32 " levels: node %" PRIu32
+                                      " is that far below the root and still has children",
+                                      kMaxOctreeDepth, index));
             for (int k = 0; k < 8; ++k) {
                 const uint16_t child = octreeChild(n, k);
                 if (child >= count)
                     return fail(formatted("node %" PRIu32 " names child %u, but the mesh has %" PRIu32 " nodes",
                                           index, unsigned(child), count));
-                if (reached[child])
-                    return fail(formatted("node %u is reached twice from the root", unsigned(child)));
+                const Link link{index, k};
+                if (reached[child]) {
+                    const std::string first = child == 0 ? "as the root" : linkText(links[child]);
+                    return fail(formatted("node %u is reached twice from the root: %s and %s", unsigned(child),
+                                          first.c_str(), linkText(link).c_str()));
+                }
                 // Marked when queued, not when popped, so two siblings naming the same child are
                 // caught and no more than nodeCount nodes are ever queued.
                 reached[child] = true;
+                links[child] = link;
                 pending.push_back({child, depth + 1});
             }
         }
@@ -124,42 +181,62 @@
     {
         for (uint32_t i = 0; i < header().nodeCount; ++i) {
             const octree_node& parent = node(i);
-            if (!octreeNodeIsLeaf(parent) && !childrenTile(parent))
+            if (octreeNodeIsLeaf(parent))
+                continue;
+            const std::string fault = splitFault(parent);
+            if (!fault.empty())
                 return fail(formatted("the children of node %" PRIu32 " do not split its %" PRIu32
-                                      " faces between them",
-                                      i, parent.faceCount));
-        }
-        return true;
-    }
-
-    bool childrenTile(const octree_node& parent) const
-    {
-        std::array<std::pair<uint32_t, uint32_t>, 8> ranges{};  // firstFace, faceCount
+                                      " faces between them: %s",
+                                      i, parent.faceCount, fault.c_str()));
+        }
+        return true;
+    }
+
+    // Empty when the children split the faces of `parent` between them, otherwise one clause
+    // naming a child or face that keeps them from it.
+    std::string splitFault(const octree_node& parent) const
+    {
+        std::array<std::tuple<uint32_t, uint32_t, int>, 8> ranges{};  // firstFace, faceCount, k
         std::size_t used = 0;
         for (int k = 0; k < 8; ++k) {
             // The tree check only follows the root's descendants; a node it
             // never reaches may still name a child past the table.
             const uint16_t index = octreeChild(parent, k);
             if (index >= header().nodeCount)
-                return false;
+                return formatted("childIndex%d names child %u, but the mesh has %" PRIu32 " nodes", k + 1,
+                                 unsigned(index), header().nodeCount);
             const octree_node& child = node(index);
             // Empty children are left out, so where their firstFace points does not matter here.
             if (child.faceCount != 0)
-                ranges[used++] = {child.firstFace, child.faceCount};
+                ranges[used++] = {child.firstFace, child.faceCount, k};
         }
         // Sorting by first face lets the children come in any order. For a parent with 6 faces
         // from face 10, children (14, 2) and (10, 4) sort so that next goes 10, 14, 16 and the
-        // check passes; (10, 4) and (13, 3) fail, as 13 is not 14.
+        // check passes; (10, 4) and (13, 3) fail, as both hold face 13.
         std::sort(ranges.begin(), ranges.begin() + used);
+        const uint64_t end = uint64_t(parent.firstFace) + parent.faceCount;
         uint64_t next = parent.firstFace;
         for (std::size_t r = 0; r < used; ++r) {
-            if (ranges[r].first != next)
-                return false;
-            next += ranges[r].second;
-        }
-        // Catches pieces that stop short of the parent's end or run past it. If all children are
-        // empty, only a parent without faces passes.
-        return next == uint64_t(parent.firstFace) + parent.faceCount;
+            const auto [firstFace, faceCount, k] = ranges[r];
+            // The range before this one starts no later and ends at next, so it holds firstFace too.
+            if (r > 0 && firstFace < next)
+                return formatted("%s and %s both hold face %" PRIu32,
+                                 childText(parent, std::get<2>(ranges[r - 1])).c_str(),
+                                 childText(parent, k).c_str(), firstFace);
+            const uint64_t last = uint64_t(firstFace) + faceCount - 1;
+            if (firstFace < next || last >= end)
+                return formatted("%s holds face %" PRIu64 ", which the node does not", childText(parent, k).c_str(),
+                                 firstFace < next ? uint64_t(firstFace) : last);
+            // A gap: this range and all later ones start past next, which is still below the end.
+            if (firstFace > next)
+                break;
+            next = last + 1;
+        }
+        // Catches gaps and pieces that stop short of the parent's end. If all children are empty,
+        // only a parent without faces passes.
+        if (next != end)
+            return formatted("none of them holds face %" PRIu64, next);
+        return {};
     }
 
     bool faceRangesFit()
@@ -178,12 +255,10 @@
     bool vertexIndicesFit()
     {
         const octree& h = header();
-        const uint32_t floats = h.magicWord == kTexturedOctreeMagic ? kTexturedFloatsPerVertex : kUntexturedFloatsPerVertex;
-        // Indices follow the header, node table and vertices, the same layout that sizesFit
-        // measured, so that check must come first.
-        const std::size_t offset = kOctreeHeaderBytes + std::size_t(h.nodeCount) * kOctreeNodeBytes +
-                                   std::size_t(h.vertexCount) * floats * sizeof(float);
-        const uint32_t* indices = reinterpret_cast<const uint32_t*>(bytes_.data() + offset);
+        // The index array is the last of the sections that sizesFit measured, so that check must
+        // come first.
+        const Section indexArray = sections().back();
+        const uint32_t* indices = reinterpret_cast<const uint32_t*>(bytes_.data() + indexArray.offset);
         const std::size_t indexCount = std::size_t(h.rootnode.faceCount) * 3;
         for (std::size_t i = 0; i < indexCount; ++i)
             if (indices[i] >= h.vertexCount)
